Copies made for uploads stay behind for good when the program ends before it can delete them, for example in a crash or when it is killed. Their names carry the number of the process that made them, yet nothing ever looks at that number again, so the files pile up in the temporary folder and can be as large as the files being uploaded. Making a new copy should first clear such leftovers from the folder it uses. Copies of processes that still run, and files that merely have a similar name, must stay untouched, and a leftover that cannot be deleted must not stop the upload.

An `AnsiCopy` is a file on disk whose life is tied to an object: the class promises that the copy is gone with the object. That promise depends on a destructor running. If the process crashes, is killed from the task manager or loses power, no destructor runs, and the copy stays in the folder that `folder()` chose. Windows does not clear that folder by itself in any dependable way, and each leftover is as large as the file that was being sent, or as large as the part copied so far.

The constructor never notices these files. It builds a name from `zervo-upload-`, the result of `GetCurrentProcessId()` and a running number, and passes it to `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS`. If the name is taken, the loop sees `ERROR_FILE_EXISTS` and goes on to the next number. So the only time an old copy matters is when a later process happens to get the same process number, and even then the old copy is stepped over and kept.

The name already holds what a cleanup needs, because it says which process owns the file. I therefore want each construction to search the chosen folder for names with the prefix, read the process number from them, and delete the files whose process no longer exists. One alternative is to let Windows delete the file when its last handle closes, but then a handle would have to stay open throughout, and the class exists for calls that keep a file to themselves while they read it. Scheduling a deletion at the next reboot usually needs administrator rights, and it would also have to be arranged before the crash. A search at the next upload needs neither.

Deleting files by a name pattern calls for a strict test of the name. I put the format into one function, `copyName()`, and use it both to make names and to check them. `processOf()` reads the two numbers with `std::wcstoul`, builds the name again from them and accepts the file only if the result equals the name found. This rejects signs, spaces, leading zeros, numbers too large to fit and extra endings without a rule for each. For `zervo-upload-4120-1.tmp` it gives 4120. For `zervo-upload-4120-1.tmp.bak` the rebuilt name lacks `.bak`, so it gives 0, which stands for a file that is not ours. Directories are skipped as well.

Whether a process is over also needs care. `OpenProcess` can fail because the process belongs to another user or runs with higher rights, and that process may well be in the middle of an upload. Only `ERROR_INVALID_PARAMETER` means that no process has the number, so any other failure counts as still running. An ended process can also remain openable while somebody holds a handle to it, so when the call succeeds I ask `WaitForSingleObject` with a timeout of zero whether it has finished. The number 0 must not reach this test, because `OpenProcess` reports an invalid parameter for it too; `deleteLeftovers()` checks for 0 first.

Take a folder that holds `zervo-upload-4120-1.tmp` from a crashed process 4120, while process 5300 makes its copy number 1. Under the present lines the folder then holds both that file and `zervo-upload-5300-1.tmp`, and the first one stays after the upload. Under the new lines the first file is deleted before `CopyFileExW` starts, so only the copy of 5300 is there. If process 4120 is still running, both files are present as before. The names of new copies do not change, which also means that leftovers from before this work are recognised.

The cleanup comes before the copying so that the space of the leftovers is free for the new copy. Each leftover gets a single attempt at deletion, unlike the 20 tries at 50 ms each that `kTries` describes, because waiting for a virus scanner here would delay an upload over a file that the next one can delete. I clear the file's attributes first, since `CopyFileExW` carries over a read-only attribute and `DeleteFileW` refuses such files. The results of both calls are ignored. They do change the thread's last error, but `error` is taken from `GetLastError()` right after the copying, so the reported reason for a failed copy is not affected.

One assumption remains: process numbers mean something only on one machine. If two machines shared the same temporary folder, one could take the other's live copy for a leftover. These folders are probably local in practice, and I accept that rather than change the name format. The process's own number always counts as running, so several uploads in one process cannot delete each other's copies.

A test should place a file named for a process that has ended in the temporary folder, once plain and once read-only, construct an `AnsiCopy` and find the file gone. It should also check that a file named for the test's own process, one with an extra ending and a directory with a matching name all survive. Finally, a leftover held open by another handle without delete sharing should still let the construction succeed with `good()` true.

@@ -1,6 +1,8 @@
 #include "platform/win32/system/ansi_copy.h"
 
 #include <atomic>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/win32/system/strings.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kTries = 20;  // of deleting a copy that a scanner for viruses looks at, 50 ms each
+constexpr std::wstring_view kPrefix = L"zervo-upload-";  // of every copy's name
 
 // In the system's 8-bit characters, by its short name if need be; empty when there is no such name.
 std::string ansiPath(const std::wstring& path) {
@@ -33,6 +36,21 @@
   return value;
 }
 
+// A copy's name in its folder. It tells the process, so that others see when nobody needs the copy.
+std::wstring copyName(DWORD process, DWORD number) {
+  return std::wstring(kPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(number) + L".tmp";
+}
+
+// The process that made the copy of this name; 0 when copyName() gives no such name.
+DWORD processOf(const std::wstring& name) {
+  if (!name.starts_with(kPrefix)) return 0;
+  wchar_t* end = nullptr;
+  const DWORD process = std::wcstoul(name.c_str() + kPrefix.size(), &end, 10);
+  if (*end != L'-') return 0;
+  const DWORD number = std::wcstoul(end + 1, nullptr, 10);
+  return copyName(process, number) == name ? process : 0;
+}
+
 // Where copies may stand: the user's folder, or, where 8 bits cannot name that, those of all users.
 std::wstring folder() {
   for (const wchar_t* name : {L"TMP", L"TEMP", L"PUBLIC", L"ProgramData"}) {
@@ -45,6 +63,31 @@
   return {};
 }
 
+// A process that may not be opened, another user's say, counts as running.
+bool hasEnded(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process of this number
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Deletes copies whose process ended before it could do so. One that is in use waits for the next time.
+void deleteLeftovers(const std::wstring& where) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((where + L"\\" + std::wstring(kPrefix) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const DWORD process = processOf(found.cFileName);
+    if (process == 0 || !hasEnded(process)) continue;
+    const std::wstring path = where + L"\\" + found.cFileName;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+    DeleteFileW(path.c_str());
+  } while (FindNextFileW(search, &found) != FALSE);
+  FindClose(search);
+}
+
 }  // namespace
 
 AnsiCopy::AnsiCopy(const std::string& source, BOOL* stop) {
@@ -54,10 +97,10 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return;
   }
+  deleteLeftovers(where);  // first, as the new copy may need their space
   DWORD error = ERROR_FILE_EXISTS;
   while (error == ERROR_FILE_EXISTS) {
-    const std::wstring name = where + L"\\zervo-upload-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++number) + L".tmp";
+    const std::wstring name = where + L"\\" + copyName(GetCurrentProcessId(), ++number);
     const bool copied = CopyFileExW(wideFromUtf8(source).c_str(), name.c_str(), nullptr, nullptr, stop,
                                     COPY_FILE_FAIL_IF_EXISTS) != FALSE;
     error = copied ? 0 : GetLastError();
